Several list box tests pass even when the behaviour they describe is broken. The keyboard and type-ahead tests count events but ignore their kind. The checks after clearing run on a list with nothing selected. The refused colour index is not checked against the stored colours. The swap test never looks at the icons it says travel with the item. The fixture's row position is also wrong once the list is scrolled, so no test clicks a row in a moved view. Make these checks fail when the behaviour breaks, without weakening any existing check.

I start from the question of which checks here could go red if the list box regressed. Several of them could not, and the causes differ slightly. Some look at too little of the result, some look at a state that already holds before the call under test, and one helper computes a coordinate that is valid only for a list at the top.

The helper is rowY(). It returns 10 + 1 + i * h + h / 2, where h is the row height, and it takes no account of the scroll bar. Its own comment admits this by restricting it to a list scrolled to the top. A test that scrolls and then clicks through click() would therefore aim at the wrong row, and the scroll test stays away from clicking altogether. It only reads the scroll bar's position, although its name promises that the view moves.

With rows of 14, take the end of the scroll test, where the position is 2 * 14 + 15 = 43. The present rowY(5) gives 11 + 70 + 7 = 88. If the box adds the scroll position to the pointer's offset, as it presumably does, y 88 lies 88 - 11 + 43 = 120 pixels into the content, and 120 / 14 is row 8. So the helper asks for row 5 and hits row 8.

Subtracting getScrollBar()->getPos() inside rowY() makes the same call give 45. That is 45 - 11 + 43 = 77 pixels into the content, which is the middle of row 5. When the position is 0 the result is the same number as before, so clicks in an unscrolled list keep their coordinates. I prefer this to a second helper for scrolled lists, because the caller would then have to know which one applies, and that is how the wrong coordinate arises in the first place.

With that in place the scroll test can click. I check row 5 in the view left by the wheel with auto scroll off, and then row 28 after auto scroll has brought row 30 to the bottom edge. Two different positions matter, because a constant offset that happened to suit one of them would miss the other. Both rows are wholly in view for the row height in use, so the position should not move, and I pin that as well. The two clicks should be the only recorded events, since setSelected() and the wheel do not announce a selection.

The key table compares Kinds.size() with 1 or 0. Suppose key 36 moves the selection from 5 to 4 but the box sends GUI_EVENT_LISTBOX_SELECTED_AGAIN. The present comparison sees one event and passes. Comparing the whole vector with one GUI_EVENT_LISTBOX_CHANGED fails in that case, and an empty vector still covers the steps that go nowhere. A key that moves to another row is a plain change, while the repeat kind is meant for choosing the same row again, so that is the expectation I take.

The type-ahead test has the same weakness at its end, where it only wants five events. The selection goes 0, 1, 0, 1, 2, and every one of those is a move to a different row. Five GUI_EVENT_LISTBOX_CHANGED entries say exactly that, and the vector comparison still includes the count, so nothing is loosened.

The checks after clear() are weaker still. The line just before the call already expects getSelected() to be -1, so the same expectation after it holds even if clear() does nothing to the selection. The scroll position is probably 0 beforehand as well, because nothing near the call scrolls the list. I leave those lines alone, since they do no harm, and give clearing a test of its own that begins from a state worth resetting.

That test has 40 rows with row 30 selected, which puts the scroll position at 31 * 14 - 100 = 334 for rows of 14. It asserts the selection and a positive position first, so a future change to the setup cannot quietly make it empty again. After clear() it wants no items, no selection and position 0. Then it adds one row, expects the bar to be hidden because one row fits, and clicks that row. The click shows that the view and the selection work from the start again, which reading members alone would not.

The icon width is the one value after clear() that I do not strengthen. Giving it a non-zero starting value probably takes a sprite bank, and the fixture here does not set one up. I would rather keep that existing check as it is than build a bank for a single number.

In the colour test, the comment says that the checks after the call with index 7 show the item's real entries to be untouched. The check right after it reads the use flag of EGUI_LBC_TEXT_HIGHLIGHT, which is already true. A stray write would set it to true again and the check would still pass. The colour is what would change, from SColor(255, 9, 9, 9) to the refused SColor(0u). So I read flag and colour together for the three kinds still in use, and I also look at items 0 and 2, because a misplaced write could land in a neighbour.

The round trip samples a few entries of the copy. Item 0's colour value and item 1's highlight kinds are not compared on the loaded side, so a loader that mixed up two kinds could slip through. Comparing every flag of the three items with the original closes that. Colours are compared only where the flag is set, because a cleared kind keeps its old colour in the original and there is no reason for the copy to have it. The existing direct checks stay, since a comparison against the original says nothing if the original itself is wrong.

The swap test states that icon and colours travel with the item, but after swapItems(0, 4) it checks only text and one colour flag. An implementation that exchanged everything except the icon would pass. With icon 3 on "first" and icon 2 on "end", the expected rows are "end" with 2, "new", "item 1" and "item 2" with -1, and "first" with 3. Under such a faulty swap, row 0 would still have icon 3, which now fails. Checking the same five rows again after swapItems(0, 9) also makes the refused swap meaningful for more than row 0.

All of this uses calls that the list box and its scroll bar already offer, so only the tests change. The remaining assumption is the geometry of the scrolled clicks: row 5 and row 28 have to lie inside the 100 pixel box. With rows of 14 their clicks land at y 45 and y 76, well within 10 to 110, and moderately different font heights still leave room.

@@ -51,8 +51,13 @@
             Box->addItem((L"item " + std::to_wstring(i)).c_str());
         os::Timer::setTime(10000);
     }
-    // The y of the middle of item i with the list scrolled to the top.
-    int rowY(int i) const { return 10 + 1 + i * Box->getItemHeight() + Box->getItemHeight() / 2; }
+    // The y of the middle of item i as the list is scrolled at the moment: scrolling down by some
+    // pixels moves every row up by as many. The result may lie outside the box.
+    int rowY(int i) const
+    {
+        const int h = Box->getItemHeight();
+        return 10 + 1 + i * h + h / 2 - Box->getScrollBar()->getPos();
+    }
     void click(int y)
     {
         // Pressing only starts the selecting; the row is chosen on release, so both events are
@@ -141,7 +146,8 @@
         const int want = c.after == -2 ? 11 - page : c.after == -3 ? page : c.after;
         EXPECT_TRUE(l.Box->OnEvent(guitest::key(c.key, 0)));
         EXPECT_EQ(l.Box->getSelected(), want);
-        EXPECT_EQ(l.Parent->Kinds.size(), c.event ? 1u : 0u);
+        // The kind counts as well as the number: moving to another row is a change, not a repeat.
+        EXPECT_EQ(l.Parent->Kinds, c.event ? std::vector<int>{GUI_EVENT_LISTBOX_CHANGED} : std::vector<int>{});
     }
     ListWorld empty(0);
     // With no items there is nothing to step to, so the selection stays at -1 instead of becoming
@@ -194,7 +200,8 @@
     EXPECT_EQ(l.Box->getSelected(), 2) << "a quote is not c, although 65 code points apart";
     // The selection went 0, 1, 0, 1, 2. The second "e", the "z" and the quote left it alone and
     // sent nothing.
-    EXPECT_EQ(l.Parent->Kinds.size(), 5u);
+    // Each of the five went to a different row, so each is a plain change.
+    EXPECT_EQ(l.Parent->Kinds, std::vector<int>(5, GUI_EVENT_LISTBOX_CHANGED));
 }
 
 TEST(GUIListBox, removing_and_clearing_keep_the_selection_on_its_item)
@@ -225,6 +232,29 @@
     EXPECT_EQ(l.Box->getScrollBar()->getPos(), 0);
 }
 
+TEST(GUIListBox, clearing_a_scrolled_list_with_a_selection_starts_afresh)
+{
+    ListWorld l(40);
+    l.Box->setSelected(30);
+    // Asserted because the checks after clear() say nothing unless there is something to reset.
+    ASSERT_EQ(l.Box->getSelected(), 30);
+    ASSERT_GT(l.Box->getScrollBar()->getPos(), 0);
+    l.Box->clear();
+    EXPECT_EQ(l.Box->getItemCount(), 0);
+    EXPECT_EQ(l.Box->getListItem(0), nullptr);
+    EXPECT_EQ(l.Box->getSelected(), -1);
+    EXPECT_EQ(l.Box->getScrollBar()->getPos(), 0);
+    // The old 40 rows must not count towards the height any more: a single row fits.
+    l.Box->addItem(L"fresh");
+    EXPECT_FALSE(l.Box->getScrollBar()->isVisible());
+    EXPECT_EQ(l.Box->getSelected(), -1) << "a new item is not selected by itself";
+    l.click(l.rowY(0));
+    EXPECT_EQ(l.Box->getSelected(), 0);
+    EXPECT_STREQ(l.Box->getListItem(0), L"fresh");
+    // Only the click is announced.
+    EXPECT_EQ(l.Parent->Kinds, std::vector<int>{GUI_EVENT_LISTBOX_CHANGED});
+}
+
 TEST(GUIListBox, auto_scroll_and_wheel_move_the_view)
 {
     ListWorld l(40);
@@ -243,6 +273,20 @@
     l.Box->setAutoScrollEnabled(false);
     l.Box->setSelected(39);
     EXPECT_EQ(l.Box->getScrollBar()->getPos(), 2 * h + 15);
+    // The rows under the mouse have to move with the bar. With rows of 14, the middle of row 5 is
+    // now at y 45 instead of 88.
+    l.click(l.rowY(5));
+    EXPECT_EQ(l.Box->getSelected(), 5);
+    EXPECT_EQ(l.Box->getScrollBar()->getPos(), 2 * h + 15) << "row 5 is in view already";
+    // Once more at another position, with row 30 at the bottom edge and row 28 two rows above it.
+    l.Box->setAutoScrollEnabled(true);
+    l.Box->setSelected(30);
+    EXPECT_EQ(l.Box->getScrollBar()->getPos(), 30 * h - (100 - h));
+    l.click(l.rowY(28));
+    EXPECT_EQ(l.Box->getSelected(), 28);
+    EXPECT_EQ(l.Box->getScrollBar()->getPos(), 30 * h - (100 - h)) << "row 28 is in view already";
+    // Only the two clicks are announced; setSelected and the wheel are silent.
+    EXPECT_EQ(l.Parent->Kinds, std::vector<int>(2, GUI_EVENT_LISTBOX_CHANGED));
 }
 
 TEST(GUIListBox, colours_and_attributes_round_trip_with_printable_names)
@@ -255,6 +299,21 @@
     // untouched.
     l.Box->setItemOverrideColor(1, static_cast<E_GUI_LISTBOX_COLOR>(7), video::SColor(0u));
     EXPECT_TRUE(l.Box->hasItemOverrideColor(1, EGUI_LBC_TEXT_HIGHLIGHT));
+    // A stray write would leave these flags true, as they are already, but it would replace the
+    // colour by 0.
+    for (const E_GUI_LISTBOX_COLOR kind : {EGUI_LBC_TEXT, EGUI_LBC_TEXT_HIGHLIGHT, EGUI_LBC_ICON_HIGHLIGHT}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_TRUE(l.Box->hasItemOverrideColor(1, kind));
+        EXPECT_EQ(l.Box->getItemOverrideColor(1, kind), video::SColor(255, 9, 9, 9));
+    }
+    // The neighbours are untouched too: item 0 has its one colour and item 2 has none.
+    EXPECT_EQ(l.Box->getItemOverrideColor(0, EGUI_LBC_TEXT), video::SColor(255, 1, 2, 3));
+    for (int k = 0; k < EGUI_LBC_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        const auto kind = static_cast<E_GUI_LISTBOX_COLOR>(k);
+        EXPECT_EQ(l.Box->hasItemOverrideColor(0, kind), kind == EGUI_LBC_TEXT);
+        EXPECT_FALSE(l.Box->hasItemOverrideColor(2, kind));
+    }
     EXPECT_FALSE(l.Box->hasItemOverrideColor(1, EGUI_LBC_ICON));
     // Clearing only drops the flag and the stored colour can still be read, so ask
     // hasItemOverrideColor first.
@@ -278,6 +337,20 @@
     EXPECT_TRUE(copy->hasItemOverrideColor(0, EGUI_LBC_TEXT));
     EXPECT_FALSE(copy->hasItemOverrideColor(0, EGUI_LBC_ICON));
     EXPECT_EQ(copy->getItemOverrideColor(1, EGUI_LBC_TEXT), video::SColor(255, 9, 9, 9));
+    // Now every kind of every item against the original. A cleared kind still has its old colour
+    // there, so colours are compared only where the flag is set.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(copy->getListItem(i), l.Box->getListItem(i));
+        for (int k = 0; k < EGUI_LBC_COUNT; ++k) {
+            SCOPED_TRACE(testing::Message() << "item " << i << " kind " << k);
+            const auto kind = static_cast<E_GUI_LISTBOX_COLOR>(k);
+            const bool used = l.Box->hasItemOverrideColor(i, kind);
+            EXPECT_EQ(copy->hasItemOverrideColor(i, kind), used);
+            if (used) {
+                EXPECT_EQ(copy->getItemOverrideColor(i, kind), l.Box->getItemOverrideColor(i, kind));
+            }
+        }
+    }
 
     // The set holds far fewer attributes than this count claims, and the loader must not create
     // two billion rows from it.
@@ -334,7 +407,26 @@
     EXPECT_STREQ(l.Box->getListItem(4), L"first");
     EXPECT_TRUE(l.Box->hasItemOverrideColor(4, EGUI_LBC_TEXT));
     EXPECT_FALSE(l.Box->hasItemOverrideColor(0, EGUI_LBC_TEXT));
+    EXPECT_EQ(l.Box->getItemOverrideColor(4, EGUI_LBC_TEXT), video::SColor(255, 5, 5, 5));
+    // The whole list, so that an icon left behind or a row moved by mistake shows up.
+    struct Row {
+        const wchar_t* text;
+        int icon;
+    };
+    const Row rows[] = {{L"end", 2}, {L"new", -1}, {L"item 1", -1}, {L"item 2", -1}, {L"first", 3}};
+    const auto expectRows = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(l.Box->getItemCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_STREQ(l.Box->getListItem(i), rows[i].text) << "row " << i;
+            EXPECT_EQ(l.Box->getIcon(i), rows[i].icon) << "row " << i;
+        }
+    };
+    expectRows("after the swap of 0 and 4");
     // Row 9 does not exist, so nothing is swapped.
     l.Box->swapItems(0, 9);
     EXPECT_STREQ(l.Box->getListItem(0), L"end");
-}
+    expectRows("after the refused swap");
+    EXPECT_TRUE(l.Box->hasItemOverrideColor(4, EGUI_LBC_TEXT));
+    EXPECT_FALSE(l.Box->hasItemOverrideColor(0, EGUI_LBC_TEXT));
+}
